A test that expects its command to fail can take a crash for that failure. RunCommand hands back a non-zero exitCode whether the command rejected its input, was killed by a signal or never started, so a broken CMake run can look like a correct rejection. Such a run should fail the test that started it and say what happened, while ordinary exit codes stay as they are.

RunCommand keeps exitCode at -1 when popen returns a null pointer, and also sets it to -1 when WIFEXITED is false for the status from pclose. The comment on Outcome admits the consequence: -1 is non-zero, so tests that expect a failure also pass on a crash. A check on the printed text probably narrows this, but a process that prints the expected message and then dies would still get through.

There is a second way in, which the -1 does not even cover. popen runs the command through a shell, and the shell may stay in between as the parent of the real process. If the process is then killed, the shell itself exits normally, with 128 plus the signal number. Likewise it exits with 127 when the program is not found and with 126 when it cannot be executed. WIFEXITED is true in all of these cases, so the present code passes the number on as if the command had chosen it.

I could tighten each expectation to demand an exit code above zero, but that would still accept 139 or 127, and every future test would have to remember the rule. It is better to deal with it in RunCommand, the one function that sees the raw status. It can call ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The test is then marked as failed whatever it goes on to expect of exitCode, and the existing expectations can stay as they are. exitCode remains -1 in all these cases, so a test that expects 0 fails as well.

Take a segmentation fault, signal 11. If the shell has replaced itself with the command, WIFEXITED is false and the present code gives -1; if the shell waits for the command, it gives 139. A test that only wants a non-zero code accepts both. Under the new code the first case reports signal 11, the second reports shell status 139, and both leave exitCode at -1. A command that exits with 1 still gives 1, and one that succeeds still gives 0, with no extra failure in either case.

The boundary is 126, because the shell's own codes start there. A command that deliberately exited with 126 or more would now be treated as not having finished; CMake probably ends a failed run with 1, so that should not matter here, though it is worth checking against the script. pclose can also return -1 when it has no status to give, and that gets its own message so that the macros are not applied to a value that is no wait status. The messages include the command, and the gathered output where there may be some, because that is what someone needs to reproduce the crash. The comment on Outcome has to change too, since its second sentence stops being true.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the pipe cannot be opened or the child did not end normally. Tests that
-// expect a failure therefore also pass on a crash, since -1 is non-zero.
+// exitCode stays -1 when the command could not be started or did not end by itself. RunCommand has
+// then already failed the running test, so a crash never counts as a failure the test expects.
 struct Outcome {
     int exitCode = -1;
     std::string output;
@@ -32,6 +32,7 @@
     Outcome outcome;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot open a pipe to: " << command;
         return outcome;
     }
     char buffer[4096];
@@ -41,8 +42,22 @@
         outcome.output += buffer;
     }
     const int status = pclose(pipe);
-    // A child killed by a signal has no exit status and is reported as -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // popen puts a shell between the test and the command. The shell may report the command's
+    // trouble as an exit status of its own: 126 and 127 when it could not start the command, 128
+    // plus the signal's number when a signal killed it.
+    constexpr int kFirstShellStatus = 126;
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from: " << command << "\n" << outcome.output;
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command << "\n"
+                      << outcome.output;
+    } else if (WEXITSTATUS(status) >= kFirstShellStatus) {
+        ADD_FAILURE() << "not started or killed, shell status " << WEXITSTATUS(status) << ": "
+                      << command << "\n"
+                      << outcome.output;
+    } else {
+        outcome.exitCode = WEXITSTATUS(status);
+    }
     return outcome;
 }
 
